Loading the exported SS file into the throwaway store database is slower than it needs to be. Each value line is committed separately, and creating the store's tables also waits for the disk, although the database is dropped when the test ends. Make the setup and the load cheaper on both back ends. A failing load must still report the same thing: each insert that does not fit, with its own error, while the lines that do fit arrive in the store exactly once. Cover that reporting with a case of its own.

LoadIntoStore walks the lines of an SS file, remembers the table and column line of the current section, and calls store.exec for each value line. No transaction is open around that loop, so both back ends commit after every insert. The file carries the whole menu plus codes, shifts, report times and tables, so the number of commits grows with the number of rows. On a file-based SQLite database a commit means journal work and a sync, and on PostgreSQL it means waiting for the write-ahead log to be flushed.

The FreshStoreDb constructor has the same cost in another form. It opens the connection and hands store.sql to RunSqlScript, which runs the statements of that file one after another. The database exists only for one test: the SQLite file lives in a QTemporaryDir, and the PostgreSQL catalogue has a random name. Surviving a power cut has no value for such data, so waiting for the disk buys nothing.

For the load, the natural remedy is one transaction around all the inserts, using the begin, commit and rollback that Connection already offers. The loader's rule stays as it is, because each value line is still its own insert with the section's column line. Joining many value lines into one multi-row insert would save more round trips. However, it would no longer play what the store does, and one bad line would take its whole section down without showing which line was at fault.

The transaction has one trap, which is the failure path. Today the function returns every statement that fails, each with its own Err().Description. Inside a PostgreSQL transaction the first error aborts the whole transaction, and every later statement is refused whether it is good or bad. If I only put begin and commit around the present loop, one bad line would yield a list full of innocent statements, and the good rows before it would be lost at the end.

I therefore treat the transaction as the fast path for a file that loads cleanly. The inserts are first collected as a list. They run inside the transaction, and if all of them return 1 and the commit succeeds, the function returns an empty list. At the first insert that does not return 1, the loop stops, the transaction is rolled back, and the same list runs again without a transaction, which is how the function works at present. If begin or commit fails, the code also ends up in that second loop, so the result still comes from running each insert separately.

Take a TBLAREA section with the columns AreaNo, AreaName, Remark and the value lines 'A', '大廳', NULL, then 'B', then 'C', '露台', NULL, then 'D'. The present loop commits A and C and returns the two statements for B and D, because each of them gives one value for three columns. With the new function the transaction takes A, stops at B and rolls back. The second loop then stores A and C and returns the same two statements with their own errors. If all four lines were valid, the present loop would commit four times and the new function once.

The rollback matters for the rows as well as for the messages. Without it, on SQLite, A would still be pending when the second loop inserts it again, which would give either a duplicate row or a false failure, depending on the table's keys. A failing file does cost more than before, because the inserts ahead of the first bad line run twice. That is acceptable, since a failure there means the test is red anyway.

For the table script I prefer a session setting to a transaction. RunSqlScript runs whatever the script holds, and I would have to check that neither it nor store.sql controls transactions itself before wrapping them. Directly after opening, the constructor instead runs SET synchronous_commit = off on PostgreSQL or PRAGMA synchronous = OFF on SQLite. Both apply to this connection only and change when data reaches the disk, not what a query reads back. I leave the return value unchecked on purpose, because a refused setting only costs time and the script that follows still reports real errors.

The clean path is already exercised by the test that loads A01's whole file and expects no failures. The second loop would otherwise run only on a broken export, so it needs its own case with exactly the four lines above. Two bad lines with a good one between them are the useful shape. They pin that C is not reported on PostgreSQL, that the loop goes on after B, and that A is stored once. Comparing the start of each message with the statement avoids depending on the wording of either database.

That case needs only a store database, not the head-office chain that SSStorePlayTest builds in SetUp. I give it a small suite of its own that creates a FreshStoreDb in the test body after REQUIRE_BACKEND, so a run without a PostgreSQL server skips it in the usual way. Building a second chain for four lines would work against the purpose of the change. The new suite is instantiated over BothBackends, because the two databases differ precisely in how they treat an error inside a transaction.

@@ -2,7 +2,8 @@
 // fresh store database the way a store's POS loads it (each value line run as an insert into
 // its section's table with the section's column line), and the store then holds exactly its
 // own view of the menu. The expected rows are worked out by hand from the fixture's
-// head-office rows and A01's overrides.
+// head-office rows and A01's overrides. A small suite beside it pins what the load reports
+// when value lines do not fit their table.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +44,11 @@
       connStr = "Provider=SQLite;Data Source=" + file.fileName();
     }
     conn_ = Connection::open(connStr);
+    // The database does not outlive the test, so its commits need not wait for the disk. A
+    // refused setting only costs time.
+    if (conn_)
+      conn_->exec(backend == Backend::PG ? "SET synchronous_commit = off"
+                                         : "PRAGMA synchronous = OFF");
     QString failed;
     if (!conn_ || !RunSqlScript(*conn_, SqlDialectDir(backend) + "/store.sql", &failed))
       error_ = "store.sql: " + Err().Description + "\n" + failed;
@@ -80,10 +86,10 @@
 
 std::string Lines(const QStringList& rows) { return rows.join('\n').toStdString(); }
 
-// Runs every value line of the file's sections as the store's loader does:
-// "INSERT INTO <table> (<column line>) VALUES (<value line>)". The statements that fail.
-QStringList LoadIntoStore(const QStringList& lines, Connection& store) {
-  QStringList failed;
+// The inserts of the file's sections as the store's loader makes them, one for each value line:
+// "INSERT INTO <table> (<column line>) VALUES (<value line>)".
+QStringList LoadStatements(const QStringList& lines) {
+  QStringList statements;
   QString table, columns;
   for (int i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
@@ -92,9 +98,29 @@
       columns = i + 1 < lines.size() ? lines[++i] : QString();
       continue;
     }
-    const QString sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + line + ")";
+    statements << "INSERT INTO " + table + " (" + columns + ") VALUES (" + line + ")";
+  }
+  return statements;
+}
+
+// Runs the file's inserts on the store. The statements that fail, each with its error.
+QStringList LoadIntoStore(const QStringList& lines, Connection& store) {
+  const QStringList statements = LoadStatements(lines);
+  // A file that fits is committed once, not line by line.
+  if (store.begin()) {
+    bool loaded = true;
+    for (const QString& sql : statements) {
+      loaded = store.exec(sql) == 1;
+      if (!loaded) break;
+    }
+    if (loaded && store.commit()) return {};
+    store.rollback();
+  }
+  // PostgreSQL refuses every statement after an error in a transaction: each insert runs on
+  // its own to find the ones at fault.
+  QStringList failed;
+  for (const QString& sql : statements)
     if (store.exec(sql) != 1) failed << sql + "\n  " + Err().Description;
-  }
   return failed;
 }
 
@@ -115,6 +141,9 @@
   std::unique_ptr<SSChain> chain;
   std::unique_ptr<FreshStoreDb> store;
 };
+
+// The load alone, without the head-office chain.
+class SSStoreLoadTest : public ::testing::TestWithParam<Backend> {};
 
 }  // namespace
 
@@ -192,4 +221,22 @@
             Lines({"A|01|一桌|2|4|0|10|20|30|40|"}));
 }
 
+// Lines with too few values are reported one by one; the lines around them arrive once.
+TEST_P(SSStoreLoadTest, OnlyTheLinesThatDoNotFitAreReported) {
+  REQUIRE_BACKEND(GetParam());
+  FreshStoreDb store(GetParam());
+  ASSERT_TRUE(store.ok()) << store.error().toStdString();
+
+  const QStringList failed = LoadIntoStore({"TABLECSV_TBLAREA", "AreaNo, AreaName, Remark",
+                                            "'A', '大廳', NULL", "'B'", "'C', '露台', NULL", "'D'"},
+                                           store.conn());
+  ASSERT_EQ(failed.size(), 2) << failed.join('\n').toStdString();
+  const QString insert = "INSERT INTO TBLAREA (AreaNo, AreaName, Remark) VALUES ";
+  EXPECT_TRUE(failed[0].startsWith(insert + "('B')\n")) << failed[0].toStdString();
+  EXPECT_TRUE(failed[1].startsWith(insert + "('D')\n")) << failed[1].toStdString();
+  EXPECT_EQ(store.rows("SELECT AreaNo, AreaName, Remark FROM TblArea ORDER BY AreaNo"),
+            Lines({"A|大廳|", "C|露台|"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, SSStorePlayTest, BothBackends, BackendParamName);
+INSTANTIATE_TEST_SUITE_P(Db, SSStoreLoadTest, BothBackends, BackendParamName);
